The tests of the mutate_ui tool run against a layout store with its default limits only. The store promises to refuse a patch or a patched layout that is too large, and to keep only the newest versions. At the default sizes, none of the small patches in these tests comes near those limits, so a regression there would go unnoticed. Please cover both size limits through the tool, including a size exactly at the limit and the fact that a refusal stores nothing. Please also cover the removal of old snapshots once more versions exist than are kept.

The fixture's SetUp opens a database in the temporary directory, builds one UiLayoutStore from it and stores the default layout as version 1. The constructor call passes the database and the snapshot directory and leaves out the third parameter, a LayoutLimits. Each test therefore works with the defaults: 512 KiB for a patch, 512 KiB for a layout and 50 kept versions. The only database handle the fixture names is the local variable db, so a test would have to open the database file again to build a second store over the same data with other limits.

That matters because the limits are part of what the model meets when it calls the tool. The store's contract says that a patch or a patched layout over its limit is refused as invalid params and that nothing is stored. It also says that older snapshot files go away once a change stores a new version. MutateUi hands the store's error text to the model, so the tool is a sensible level at which to check the refusals.

I could reach the defaults by sending a patch of more than half a megabyte and by making more than fifty calls. That would be slow and would tie the tests to the default numbers. LayoutLimits exists as a parameter precisely so that tests can shorten it, so I prefer small limits. The fixture keeps the Db in a std::optional member, because Db has no default constructor, and a small open_store function rebuilds store_ with given limits over the same database and directory. SetUp calls it with an empty LayoutLimits, which equals the constructor's default argument, so the existing tests keep the store they have today.

Two details of lifetime deserve care. MutateUi takes its store by value, so a tool built before the store is reopened would go on using the old limits; each new test builds the tool after calling open_store. The database member is declared after temp_, so it is destroyed before the directory is removed, as already happens with store_.

For the size limits I derive the numbers from the data instead of writing them down. The patch that adds a clock is 74 bytes as compact JSON. Under the default limit of 524288 bytes it is accepted and answers version 2. With max_patch_bytes set to one byte less than its size, 73, the same call must give an error that starts with "invalid params: ", and the current version must still be 1. For the layout, I set max_layout_bytes to the size of the stored document itself, so any added node pushes the result over the limit while the patch stays far below its own limit.

The boundary deserves its own checks, because the limits are described as the largest size allowed. An empty patch leaves the layout exactly as large as max_layout_bytes, so it has to be accepted and answer version 2. Then, with max_patch_bytes at exactly 74, the clock patch has to be accepted and answer version 3. Those consecutive numbers also show that neither refusal used up a version. Before these accepted calls, the snapshot list has to be empty, since the default layout gets no snapshot file and a refused change must not write one.

For the history I set kept_versions to 2 and send three empty patches, which answer versions 2, 3 and 4. With the default of 50, all three snapshots would be listed. With 2, the list must hold versions 4 and 3 in that order, because summaries come highest version first. I ask for up to 10 entries, so that the list's own limit cannot be what hides version 2.

I check only the start of the refusal text, as the wording after the prefix belongs to the store and may change. I also leave the database rows out of the history test: snapshots can be read through the store's public interface, whereas counting rows would tie this test to the table's name. The opening comment of the file should mention that some tests reopen the store with smaller limits, since it describes how the setup works.

@@ -2,13 +2,15 @@
  * Applies patches through the tool to a layout store in a temporary database, and reads the
  * results back through the fixture's own store object. The setup stores the default layout first,
  * so versions start at 1 and the first accepted patch answers 2. Refused patches must leave that
- * version in place.
+ * version in place. The store starts with its default limits; the tests of the limits reopen it
+ * with smaller ones.
  */
 #include "core/tools/builtin/mutate_ui.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "testing/temp_dir.h"
 
@@ -22,12 +24,20 @@
   void SetUp() override {
     auto db = storage::Db::open(temp_.path() / "tavolen.db");
     ASSERT_TRUE(db.has_value());
-    store_ =
-        std::make_unique<ui_layout::UiLayoutStore>(*db, temp_.path() / "snapshots" / "ui_layout");
+    db_ = *db;
+    open_store({});
     ASSERT_TRUE(store_->ensure_default().has_value());
   }
 
+  // Puts a store with these limits in place of the present one, over the same database and
+  // snapshots. A tool keeps the store it was built with, so build the tool afterwards.
+  void open_store(const ui_layout::LayoutLimits& limits) {
+    store_ = std::make_unique<ui_layout::UiLayoutStore>(
+        *db_, temp_.path() / "snapshots" / "ui_layout", limits);
+  }
+
   tavolen::testing::TempDir temp_;
+  std::optional<storage::Db> db_;
   std::unique_ptr<ui_layout::UiLayoutStore> store_;
 };
 
@@ -79,5 +89,44 @@
   EXPECT_EQ(store_->current()->first, 1);
 }
 
+TEST_F(MutateUiTest, HoldsThePatchAndTheLayoutToTheirSizeLimits) {
+  const json add = json::array(
+      {{{"op", "add"}, {"path", "/root/children/-"}, {"value", {{"id", "c"}, {"kind", "clock"}}}}});
+  ui_layout::LayoutLimits short_patch;
+  short_patch.max_patch_bytes = add.dump().size() - 1;
+  // The stored layout fills this limit, so any added node is too much.
+  ui_layout::LayoutLimits full_layout;
+  full_layout.max_layout_bytes = store_->current_value()->second.dump().size();
+  for (const auto& limits : {short_patch, full_layout}) {
+    open_store(limits);
+    const auto answer = MutateUi(*store_).call(json{{"patch", add}});
+    ASSERT_FALSE(answer.has_value());
+    EXPECT_TRUE(answer.error().starts_with("invalid params: ")) << answer.error();
+    EXPECT_EQ(store_->current()->first, 1);
+  }
+  EXPECT_TRUE(store_->list_snapshots(10).value().empty());
+  // Exactly at the limit is still accepted, for the layout and then for the patch.
+  EXPECT_EQ(MutateUi(*store_).call(json{{"patch", json::array()}}),
+            ToolResult(json{{"version", 2}}));
+  ui_layout::LayoutLimits exact_patch;
+  exact_patch.max_patch_bytes = add.dump().size();
+  open_store(exact_patch);
+  EXPECT_EQ(MutateUi(*store_).call(json{{"patch", add}}), ToolResult(json{{"version", 3}}));
+}
+
+TEST_F(MutateUiTest, OldSnapshotsGoOnceMoreVersionsExistThanAreKept) {
+  ui_layout::LayoutLimits limits;
+  limits.kept_versions = 2;
+  open_store(limits);
+  const MutateUi tool(*store_);
+  for (int version = 2; version <= 4; ++version) {
+    EXPECT_EQ(tool.call(json{{"patch", json::array()}}), ToolResult(json{{"version", version}}));
+  }
+  const auto listed = store_->list_snapshots(10).value();
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0].version, 4);
+  EXPECT_EQ(listed[1].version, 3);
+}
+
 }  // namespace
 }  // namespace tavolen::core::tools
